A callback cannot safely run a further frame by calling `update()` on the scheduler that is running it. The inner call reorganises the lists that the outer call is still walking, so entries run twice, get missed or are read past the end, and the calling callback is entered again. The header allows calls from inside callbacks, and stepping time from a callback is useful. We want such nested frames to work: callbacks already running sit the inner frame out and are not credited its time, everything else due runs, and updates still waiting to join do so at the next outermost frame.

`update()` assumes that only one call is active at a time. It sweeps removed entries, admits waiting updates, sets `s.updating` to true, walks both lists by index, then sets the flag back to false and sweeps again. That is correct for a frame started by the main loop. It is wrong as soon as a callback calls `update()` itself, because the inner call does all of these steps while the outer loops are halfway through the same vectors.

The header makes this more than a theoretical concern. It says that everything in the class may be called from inside a running callback, and `update()` is a public member like the others. Stepping the scheduler from a callback is also a reasonable wish, for example to fast-forward a short stretch of game time. So I treat nested frames as a feature to support, not as misuse to reject.

Take three updates A, B and C in that order, where A's callback, guarded to do so once, unschedules B and then calls `update()`. The outer loop has fixed `updateCount` at 3. The inner call starts with `s.sweep()`, which takes B out, so the vector now holds A and C. When control returns to the outer loop, index 1 is C, and index 2 is past the end of the vector. That read is undefined behaviour.

Admission does similar damage without going out of bounds. Suppose that the list holds A and B, and A schedules an update D with a lower priority number before stepping. The inner `admitNewUpdates()` probably inserts D at its sorted place, in front of A. The outer loop then finds A again at index 1 and stops there because `updateCount` is 2, so B misses the outer frame entirely.

The single boolean adds another fault. The inner call ends with `s.updating = false`, although the outer loops are still running. From then on `sweepOrDefer()` believes that no frame is active, so any removal by a later callback of the outer frame erases from the vectors at once. This is exactly the shift that the comment in `sweepOrDefer()` warns about.

The remaining fault is re-entry. Nothing in the loop conditions tells a callback on the stack from one that is merely due. A callback that always steps a frame is therefore called again by its own inner frame, and again by the next one, until the stack runs out. Callers can guard against this by hand, but a scheduler that supports nesting should not depend on that.

I replace the boolean with `frameDepth`, a count of the `update()` calls on the stack. Sweeping and admitting happen only when the count is 0, that is, before the outermost frame starts and after it ends. While any frame is active, the lists can only grow at the end of `timers`, and the index loops already tolerate that because they fix their sizes up front and copy each pointer.

An alternative is to let each frame walk its own copy of the lists, so that an inner frame may sweep and admit freely. This would cost a vector allocation and a reference count change for every entry in every frame, all for a case that is rare. The other obvious choice is to return early from a nested call, but then the step that the callback asked for silently does nothing. The depth counter costs almost nothing and does the work.

To prevent re-entry, `UpdateEntry` and `Timer` each get a `running` flag, which is true for as long as their callback is on the stack. Both loops test it together with `removed` and the pause state. Since the two conditions would otherwise be identical, I put them in one small template, `mayRun()`. In an outermost frame no entry has the flag set at the moment of the test, so ordinary frames call the same callbacks as before.

Sitting out a frame also means that the inner delta is not counted for the running timer. I considered adding it to `elapsed`, but the header promises that a timer catches up on several intervals in one long frame. A timer with interval 0.5 whose callback always steps 0.5 would then earn another run each time it ran, and the outer call would never finish. Leaving the time out is predictable, and it matches what a running update gets.

The counter and the flags must be restored even when a callback throws. With the boolean, an exception left `updating` true only until a later frame completed. A counter left at 1 would be worse, because no later frame would ever sweep or admit again, and a stuck `running` flag would silence its entry for good. Two scope objects, `FrameScope` and `RunningMark`, therefore do the restoring in their destructors. In the timer loop the shared pointer is declared before the mark, so the entry is still alive when the flag is cleared.

Under the new lines, the first example works out as follows. Let the outer call be `update(0.5f)` and the inner one `update(0.25f)`, with a time scale of 1. The inner frame skips A because it is running and B because it is removed, and it calls C with 0.25. Depth goes from 2 back to 1, so nothing is swept. The outer loop then skips B at index 1, calls C at index 2 with 0.5, and the sweep follows when depth reaches 0.

One difference between the two kinds remains, and I accept it. A timer scheduled by a callback is appended to `timers` at once, so a following inner frame already sees it and spends its first frame there. An update scheduled by a callback waits in `newUpdates` until the next outermost frame, because inserting it earlier would move the entries of the outer walk. The comments on the class state and on the file have to say this, since they currently describe a single frame.

Tests should pin down the example with A, B and C, including the order and the deltas that C receives. Further cases are an update with a lower priority number scheduled just before the inner call, which must first run in the next outermost frame, and a timer that steps a frame on every run, which must return and run once per interval. A callback that removes another entry after an inner frame has ended is worth a case as well, because the old flag was already cleared at that point. Finally, a throwing callback should leave the scheduler able to run the next frame normally.

@@ -4,7 +4,10 @@
  * a map beside it for lookup. Unscheduling erases the map entry and marks the shared entry
  * removed, so the loops skip it, and the lists are swept only when no update is running. A frame
  * admits the waiting updates, runs the updates, then hands the timers to runTimer(), which counts
- * the scaled delta and fires. Pause flags are held per target and cover both kinds.
+ * the scaled delta and fires. A callback may run a further frame by calling update(). Such a
+ * nested frame admits and sweeps nothing, because the outer frame is still walking the lists, and
+ * it passes over the callbacks that are on the stack. Pause flags are held per target and cover
+ * both kinds.
  */
 #include "engine/time/Scheduler.h"
 
@@ -26,6 +29,21 @@
     uint64_t order;
     SchedulerCallback callback;
     bool removed = false;
+    // True while the callback is on the stack; a frame started from inside it passes it over.
+    bool running = false;
+};
+
+// Sets an entry's running flag for one call and clears it when the call ends. An exception clears
+// it too, since the entry would otherwise be passed over in every later frame.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
 };
 
 struct Timer {
@@ -40,6 +58,9 @@
     float elapsed = -1.0f;
     unsigned timesExecuted = 0;
     bool useDelay;
+    // As for UpdateEntry. The delta of a frame that is passed over is not added to elapsed: a
+    // callback that steps a whole interval on each run would otherwise keep itself due forever.
+    bool running = false;
     bool removed = false;
 
     bool runsForever() const { return repeat >= REPEAT_FOREVER; }
@@ -57,7 +78,8 @@
 
 // Entries are shared so one that a callback removes stays valid until the
 // loop that is running it has moved on; removed entries are swept after the
-// loop, new ones join at the next frame.
+// outermost frame. New updates join at the next outermost frame, new timers
+// at the next frame of any depth, since they only go at the end of their list.
 struct Scheduler::State {
     std::vector<std::shared_ptr<UpdateEntry>> updates;
     std::vector<std::shared_ptr<UpdateEntry>> newUpdates;
@@ -67,8 +89,39 @@
     // A target's pause state lives until everything of it is unscheduled.
     std::unordered_map<void*, bool> pausedByTarget;
     uint64_t nextOrder = 0;
-    bool updating = false;
+    // The number of update() calls on the stack: 0 between frames, 2 while a callback of the
+    // outermost frame runs a nested one.
+    unsigned frameDepth = 0;
     bool needsSweep = false;
+
+    // Spans one update() call. Only the outermost one sweeps and admits, because both move entries
+    // that an outer index loop would still be walking. The destructor restores the depth when a
+    // callback throws as well.
+    class FrameScope {
+    public:
+        explicit FrameScope(State& state) : state_(state) {
+            if (state_.frameDepth == 0) {
+                state_.sweep();
+                state_.admitNewUpdates();
+            }
+            ++state_.frameDepth;
+        }
+        ~FrameScope() {
+            --state_.frameDepth;
+            if (state_.frameDepth == 0) state_.sweep();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    // Works for both kinds of entry. The running flag is only ever found set by a nested frame.
+    template <class Entry>
+    bool mayRun(const Entry& entry) const {
+        return !entry.removed && !entry.running && !isPaused(entry.target);
+    }
 
     bool isPaused(void* target) const {
         auto it = pausedByTarget.find(target);
@@ -95,8 +148,9 @@
     }
     void sweepOrDefer() {
         needsSweep = true;
-        // Erasing during update() would shift the entries its index loops are walking.
-        if (!updating) sweep();
+        // Erasing during update() would shift the entries its index loops are walking, at any
+        // depth; the outermost frame sweeps when it ends.
+        if (frameDepth == 0) sweep();
     }
     void sweep() {
         if (!needsSweep) return;
@@ -249,26 +303,27 @@
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     State& s = *state_;
-    s.sweep();
-    s.admitNewUpdates();
-    s.updating = true;
+    State::FrameScope frame(s);
     // Sizes are fixed up front: entries added by a callback wait a frame.
     std::size_t updateCount = s.updates.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         std::shared_ptr<UpdateEntry> entry = s.updates[i];
-        // Checked just before each call, because an earlier callback in the same frame may have
-        // removed or paused this target.
-        if (!entry->removed && !s.isPaused(entry->target)) entry->callback(dt);
+        // Checked just before each call, because an earlier callback in the same frame, or in a
+        // frame nested in it, may have removed or paused this target.
+        if (!s.mayRun(*entry)) continue;
+        RunningMark mark(entry->running);
+        entry->callback(dt);
     }
     std::size_t timerCount = s.timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         // A copy of the pointer, not a reference: a callback that schedules a timer can make the
         // vector grow and move its elements.
         std::shared_ptr<Timer> timer = s.timers[i];
-        if (!timer->removed && !s.isPaused(timer->target)) s.runTimer(timer, dt);
-    }
-    s.updating = false;
-    s.sweep();
+        if (!s.mayRun(*timer)) continue;
+        // Covers every run that the timer catches up on in this frame.
+        RunningMark mark(timer->running);
+        s.runTimer(timer, dt);
+    }
 }
 
 } // namespace engine
